The particle fuzz target puts every description it accepts through the same fixed routine: five steps, then one move, one emission change and one Advance. The fuzzer can alter the description but not what happens to the system. Changing the emitter size in flight, running again after Reset, and copying a system with live particles are therefore never exercised. Let the first input byte switch each of these on independently, using bits that are ignored today. Inputs with those bits clear must run as they do now, and the particle count limits must hold in the added runs too.

Drive is the part of this target that exercises a live CParticleSystem, and it takes nothing but a CParticleDesc. It loads the description, checks GetMaxParticles against kMaxParticles, and then runs UpdateParticles and Emit for the times 0, 16, 250, 70000 and 16. After that it moves the emitter, triples the emission and calls Advance(100, 20). The fuzzer can vary the numbers inside the description, but the sequence of calls is the same for every input.

That leaves three public operations of the class out of reach. SetEmitterSize changes the area that later particles start from while earlier ones are still alive. Reset puts a used system back to work, which differs from the first run because the particle array has already been through one. The copy constructor has to duplicate a system in mid-flight, including its live particles. All three touch the state that the count checks are there to guard, so they belong in this target.

The input already has a natural place for the choice. Byte 0 is a set of flags: fuzz_seed uses bits 0 and 1, and the entry point uses bit 2 to pick the stored seed. Bits 3, 4 and 5 have no meaning yet, so I give one operation to each. Taking extra bytes from the input instead would shift the edit triples that follow byte 0 and change what every existing input means. Always performing the three operations would also reach them, but a failure would then be harder to attribute, and the plain sequence would no longer be run by itself.

I name the bits in a small enum, including the existing bit 2, so that the entry point and Drive use the same names. The stepping loop moves into a helper, RunSteps, because the first run, the run after Reset and the copy all need it. The limit check on GetMaxParticles moves to the start of that helper. It still runs right after LoadDescription, before the first step, and now it also covers the restarted system and the copy.

For the emitter size I swap the current width and height before every step. These are values that the description itself supplies, so nothing foreign to the input is introduced and no new constants are needed. With the seed's emiter_size of 20 10, the steps should see 10 by 20, then 20 by 10, and so on, assuming SetEmitterSize stores what it is given. When both sides are equal the call changes no size, but it is still made.

The copy is taken after the count has been checked and before SetEmission, so it starts from a state that is known to respect the limit. It runs its five steps and is destroyed while the first system is still alive. The first system then continues with SetPosition, SetEmission and Advance, so anything the two wrongly shared would have a chance to show up. I also compare the first system's count before and after the copy's run. The count is a plain member of each object, so stepping one system has no business changing the other. I do not require the copy to start with the same count as its source, since that depends on the copy constructor and still has to be checked there.

Two short inputs show the effect. The single byte 0x01 selects the whole XML seed with no edits, and each Drive call makes five steps both now and afterwards. The byte 0x3D sets bits 0, 2, 3, 4 and 5. At present it runs exactly like 0x05: the stored seed and five steps per Drive call. With the options in place, each Drive call makes five steps, five more after Reset and five on the copy, fifteen in all, with the emitter sides swapped before each one.

An empty input needs care, because there is no byte 0 to read. The entry point therefore reads the options once, as zero when size is 0, before size is overwritten with the prepared length. The choice of seed then depends on the same value and gives the same result as the present condition. Both Drive calls, the one for a stored description and the one for parsed XML, receive the same options.

Saved inputs that happen to have bits 3 to 5 set will do more work than before, but the bytes prepared from them do not change. The extra cost is bounded at ten steps per Drive call. What the target pins down is that the count stays within GetMaxParticles after every step in all three variants, that the maximum stays within kMaxParticles, and that a copy leaves its source's count alone.

@@ -2,7 +2,9 @@
 // read must write back to the same 384 bytes, and a system over it must emit, update and
 // move for a few steps without fault (counts bounded, no division by zero). Inputs are taken
 // as they stand or as edits of a description that sets every key, as XML or stored (input
-// byte 0, bit 2), so that the fuzzer reaches the values at once.
+// byte 0, bit 2), so that the fuzzer reaches the values at once. Bits 3 to 5 of that byte
+// choose what else the system goes through: an emitter resized before every step, a second
+// run after Reset, and a copy that takes steps of its own beside the system.
 #include "engine/misc/anim/particlesystem.h"
 #include "fuzz_seed.h"
 
@@ -37,14 +39,42 @@
     return out;
 }
 
-void Drive(const CParticleDesc& desc) {
-    CParticleSystem system(nullptr);
-    system.LoadDescription(desc);
+// Input byte 0; its bits 0 and 1 belong to fuzz_seed.
+enum EOptions : std::uint8_t {
+    kStoredSeed = 4,
+    kResizeEmitter = 8,
+    kRestart = 16,
+    kRunCopy = 32,
+};
+
+void RunSteps(CParticleSystem& system, std::uint8_t options) {
     if (system.GetMaxParticles() > mwk::graphics::kMaxParticles) __builtin_trap();
     for (std::int32_t t : {0, 16, 250, 70000, 16}) {
+        if (options & kResizeEmitter) {
+            // The sides change places, so the sizes stay those of the description.
+            const CParticleDesc& now = system.GetDescription();
+            system.SetEmitterSize(now.emitterH, now.emitterW);
+        }
         system.UpdateParticles(t);
         system.Emit(t);
         if (system.GetCount() > system.GetMaxParticles()) __builtin_trap();
+    }
+}
+
+void Drive(const CParticleDesc& desc, std::uint8_t options) {
+    CParticleSystem system(nullptr);
+    system.LoadDescription(desc);
+    RunSteps(system, options);
+    if (options & kRestart) {
+        system.Reset();
+        RunSteps(system, options);
+    }
+    if (options & kRunCopy) {
+        // The copy lives and dies while the system still has work to do.
+        const std::int32_t count = system.GetCount();
+        CParticleSystem copy(system);
+        RunSteps(copy, options);
+        if (system.GetCount() != count) __builtin_trap();
     }
     system.SetPosition(12.5f, -3.0f);
     system.SetEmission(desc.emission * 3.0f);
@@ -56,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string xmlSeed(kSeed, sizeof kSeed - 1);
     static const std::string storedSeed = StoredSeed();
-    const std::vector<std::uint8_t> input = fuzz_seed::PrepareExact(size > 0 && (data[0] & 4) ? storedSeed : xmlSeed, data, size);
+    const std::uint8_t options = size > 0 ? data[0] : std::uint8_t{0};
+    const std::vector<std::uint8_t> input =
+        fuzz_seed::PrepareExact((options & kStoredSeed) ? storedSeed : xmlSeed, data, size);
     const std::uint8_t* bytes = input.data();
     size = input.size();
     CParticleDesc desc;
@@ -65,13 +97,13 @@
         desc.Write(again);
         CParticleDesc back;
         if (!CParticleDesc::Read(again, sizeof again, back)) __builtin_trap();
-        Drive(desc);
+        Drive(desc, options);
     }
     void* block = nullptr;
     if (mwk::res::ParseParticleXml(block, reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(size))) {
         if (!CParticleDesc::Read(block, mwk::graphics::kParticleDescriptionBytes, desc)) __builtin_trap();
         ::operator delete(block);
-        Drive(desc);
+        Drive(desc, options);
     } else if (block != nullptr) {
         __builtin_trap();
     }
